The command table tests check rootOf mainly by asking that it is not 0, so a row assigned to the wrong root could go unnoticed. isCommandRoot has no check of its own. childRows and findCommandRow are compared with chosen containers and commands, although menus and toolbars depend on them for the whole table. Please extend the tests so that the listed menu and toolbar commands report the right root, roots are told apart from submenus and command ids, and both lookups agree with the table's rows for the containers that have children and the commands under each root.

The tree test computes rootOf for each row and expects the result to differ from 0. That shows that the parent chain ends somewhere, but not that it ends at something the table itself calls a root. CommandTable.h describes rootOf as the root in which the row's parent chain ends, and it declares isCommandRoot to answer whether a key is such a root. If the two functions disagree, the present expectation does not show it, because a wrong non-zero key is as good as the right one.

Take the row of command 32982 in the main menu. Its root is kMenuMain, which is 0x10000 + 127, or 65663. If rootOf returned 0x40001 instead, which is kSubmenuFile, the comparison with 0 would still pass. With isCommandRoot applied to the result, 0x40001 is rejected as a submenu key. If rootOf returned kToolbarFile, or 131199, isCommandRoot would accept it, since it is a genuine root. So that error needs a different check, one that compares with a known root.

The loop over the fixed cases is the natural place for that comparison. It already looks up each command with findCommandRow under c.root and compares the kind of the row it gets. The row in hand therefore has an expected root beside it, and rootOf(*row) should equal c.root. For a case with kMenuMain and 32982, a result of 131199 now fails against 65663. This also ties the two directions together: the search goes down from the root to the command, and rootOf goes back up.

The containers need the opposite check. A submenu or drop-down is the parent of other rows and has a parent itself, so its id must not count as a root. If isCommandRoot accepted one, a walk up the parents that relies on it would probably stop too early and report the submenu as the root. The check belongs in the branch that counts containers, which runs before the skip, so Menu rows are covered as well as DropDown rows.

Checks over the rows can only reach the keys that the rows use, so I also want a small fixed test for isCommandRoot. It names the ten roots declared in CommandTable.h and expects true for each. Against them stand 0, 127, 32982, kSubmenuFile and kSubmenuHelp, which must give false. The value 127 is the interesting one: the main menu, the file toolbar and the main key list all build their key on it, so a comparison that dropped the upper part of the key would accept the bare number.

For childRows and findCommandRow, I could add more entries to fixed lists, but those would cover a few more rows and need care with each change to the table. A plain walk of commandRows gives the full expectation at no such cost. Grouping the row pointers by parent yields, for each parent, the vector that childRows is documented to return, in table order. Comparing whole vectors catches a missing row, a foreign row and a wrong order alike. A parent with rows A, B and C fails if childRows returns A, C and B.

For findCommandRow, each command row is looked up under its own root, and the result must be the address of that very row. The function promises the first match, and the tree test already requires a command to appear once per root, so first and only are the same here. Rows with id 0 are skipped because they name no command, and Menu rows because their id is a container id. That is the same skip that the tree test applies. Comparing addresses assumes that the lookups point into the storage that commandRows spans, which their pointer return types strongly suggest.

The grouping uses std::vector in this file's own code, so I include its header directly instead of relying on CommandTable.h to bring it in. The existing expectations all keep their place and strictness, and the table needs no change. A later deliberate change to the rows should leave the walk-based test alone, while a new root would have to be added to the fixed list by hand.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace talvor {
 
@@ -37,10 +38,14 @@
     for (const CommandRow& row : commandRows()) {
         unsigned root = rootOf(row);
         EXPECT_NE(root, 0u) << "row " << row.id << " under " << row.parent << " reaches no root";
+        EXPECT_TRUE(isCommandRoot(root)) << "row " << row.id << " ends in " << root;
         // Containers are counted before the skip below, which would otherwise leave the submenus
         // out.
-        if (isContainer(row))
+        if (isContainer(row)) {
             ++containers[row.id];
+            // A container has a parent of its own, so the way up must not end at it.
+            EXPECT_FALSE(isCommandRoot(row.id)) << "container " << row.id << " counts as a root";
+        }
         // Rows with id 0 name no command and may repeat; a submenu's id is a container id, not a
         // command.
         if (row.id == 0 || row.kind == CommandKind::Menu)
@@ -58,6 +63,35 @@
         if (row.kind == CommandKind::Menu) {
             EXPECT_FALSE(childRows(row.id).empty()) << "empty submenu " << row.id;
         }
+    }
+}
+
+// The declared roots are told apart from submenus, commands and bare resource numbers.
+TEST(CommandTableTest, RootsAreToldApartFromOtherIds) {
+    for (unsigned root : {kMenuMain, kMenuTab, kMenuOutput, kMenuPathList, kToolbarFile, kToolbarDebug,
+                          kToolbarBuild, kToolbarEditor, kToolbarClassView, kKeysMain})
+        EXPECT_TRUE(isCommandRoot(root)) << root;
+    // A menu, a toolbar and the key list share the number 127; on its own it names none of them.
+    const unsigned others[] = {0, 127, 32982, kSubmenuFile, kSubmenuHelp};
+    for (unsigned other : others)
+        EXPECT_FALSE(isCommandRoot(other)) << other;
+}
+
+// The lookups give what a plain walk of the rows gives.
+TEST(CommandTableTest, LookupsAgreeWithTheRows) {
+    std::map<unsigned, std::vector<const CommandRow*>> childrenOf;
+    for (const CommandRow& row : commandRows())
+        childrenOf[row.parent].push_back(&row);
+    // Whole vectors are compared, so a missing row, a foreign row and a wrong order all show.
+    for (const auto& [parent, children] : childrenOf)
+        EXPECT_EQ(childRows(parent), children) << "container " << parent;
+    for (const CommandRow& row : commandRows()) {
+        // Rows with id 0 name no command, and a submenu's id is a container id.
+        if (row.id == 0 || row.kind == CommandKind::Menu)
+            continue;
+        // A command shows once per root, so the first match has to be this very row.
+        EXPECT_EQ(findCommandRow(rootOf(row), row.id), &row)
+            << "command " << row.id << " under " << row.parent;
     }
 }
 
@@ -120,6 +154,8 @@
         const CommandRow* row = findCommandRow(c.root, c.id);
         ASSERT_NE(row, nullptr) << c.id;
         EXPECT_EQ(row->kind, c.kind) << c.id;
+        // The way up from the row has to end at the root that the search started from.
+        EXPECT_EQ(rootOf(*row), c.root) << c.id;
     }
     // The search stays within the given root: 32982 exists in the main menu, yet is not found from
     // the build toolbar.
